The typed member readers in the JSON accessors repeat themselves. jsonString, jsonDictionary and jsonArray each write out their own lookup. jsonBool and jsonInt each carry a separate switch that pairs an element type with an unchecked read, so one mismatched pair in either place would read a value as the wrong type. We want one place that looks up and converts a member, and one place that decides which unchecked read is safe, so that the rules cannot drift apart. This is a rewrite of the internals: every reader must keep its signature and return exactly what it returns today.

These readers all do the same two things: they find a member by name, and they turn it into a C++ value or a fixed default. The code spells that out separately in each of them. The helper `member` fetches a raw `element`, `jsonString` calls `at_key(key).get_string().get(text)`, and `jsonDictionary` and `jsonArray` each declare a local `result` and test the error themselves. That makes four copies of one rule, which differ only in the type they ask for.

The repetition in `jsonBool` and `jsonInt` matters more. Both fetch the element, return a default when it is missing, and then switch on `value->type()`. Each case performs an unchecked read with `value_unsafe()`, which is correct only if the accessor matches the case label. There are four such pairs in `jsonBool` and five in `jsonInt`. Today all nine are right, but nothing except careful reading keeps them right. If the `UINT64` case called `get_int64()`, the error would be discarded and a meaningless number returned.

So I want the pairing of type and read to exist once, and the two readers to supply only what really differs between them, namely how a value of a known C++ type becomes a `bool` or a `std::int64_t`. The lookup should likewise exist once, with the requested type as a parameter. This is a rewrite of the internals, and no result is meant to move.

For the lookup I turn `member` into a template on the requested type. Its body stays the same: declare a value, call `object.at_key(key).get(value)`, and return `std::nullopt` on any error. simdjson already accepts an object, an array or an element in that call here, and a `std::string_view` goes through the same generic `get`. A failed lookup carries its error through `get`, so one test covers both a missing key and a wrong type, which is what the existing comment in `jsonString` explains. That explanation moves to the template, where it applies to every use.

For the scalars I add `convertedScalar`, which holds the only switch. It fetches the raw element, returns `Result{}` when there is none, and otherwise hands the typed value to a function object. `Result{}` is `false` for `bool` and 0 for `std::int64_t`, so it matches the defaults that both readers return now. The `default` branch returns the same value, so a null, an object or an array still reads as `false` or 0.

The conversions become two small structs with one call operator per type. I prefer overloads to a generic lambda with `if constexpr` because each rule then takes a line or a short block that can be read on its own. Overloads also fail loudly. If somebody deletes the `std::uint64_t` overload, the call is ambiguous between `bool`, `std::int64_t` and `double`, and the compiler rejects it. A missing `std::string_view` overload is an error too, since none of the arithmetic overloads accepts a text.

I also consider expressing `jsonBool` as `jsonInt(key, object) != 0`, which would remove a whole switch. It would change results, though. The number 0.5 is true for `jsonBool` today because the double is compared with 0, whereas `jsonInt` is documented to truncate toward zero and would give 0, hence `false`. The string "1" would go wrong in the opposite direction, from `false` to `true`. The two conversions really are different, and only the dispatch in front of them is shared.

Checked reads are another option: try `get_bool`, then `get_int64`, and so on until one succeeds. That would avoid `value_unsafe()` altogether. However, it replaces one look at the type with a chain of attempts, and the outcome could then depend on the order of the chain and on which numeric conversions the library permits between its integer and floating types. The switch states the stored type exactly, so I keep it and only make sure that there is a single one.

Take `{"n": 9223372036854775808}` as an example. The value does not fit in a signed 64-bit integer, so the element has type `UINT64`. Under the present lines `jsonInt("n", o)` compares it with 9223372036854775807 and returns that maximum. Under the new lines the `UINT64` case passes the same unsigned value to `IntegerConversion`, which replaces it with `max` before the cast, so the result is again 9223372036854775807. `jsonBool("n", o)` compares it with 0 and gives `true` in both versions.

Now take `{"s": "1", "z": null}`. `jsonBool("s", o)` reaches the `default` branch today and returns `false`. In the new form the `STRING` case does run, but `BooleanConversion` answers `false` for any text, so the result is the same. The extra step only builds a view that is then ignored. For "z", `member<element>` succeeds because a null is still an element, and the shared `default` branch returns `false` or 0, just as the two separate branches do now.

The overload choice deserves care, because a `bool` converts implicitly to every arithmetic type. `get_bool`, `get_int64`, `get_uint64`, `get_double` and `get_string` each deliver a distinct C++ type, and each has an overload that matches it exactly, so no conversion takes part in the selection. The result type is named explicitly at the call, `convertedScalar<bool>` or `convertedScalar<std::int64_t>`. It has to agree with the conversion passed beside it, and with only two call sites, each a single line, that is easy to check.

The clamp for large unsigned values moves into `IntegerConversion` together with its comment, since the order of comparison and cast is the whole point of it. Doubles still go to `saturated` and texts to `decimalInteger`, and I leave both helpers alone. The comment at the top of the source describes a raw fetch followed by a switch in each reader, which would no longer be accurate, so it has to describe the shared lookup and the shared switch instead.

Callers should notice nothing. The log parsers use these functions to read token counts, flags, nested usage objects and message texts, often with `value_or` or a clamp at 0 behind them, so a quiet difference in a default would end up in their records. The public signatures stay as they are, both templates and both structs live in the unnamed namespace, and the conversions hold no state.

Tests should pin the behaviour at the edges of the shared switch. For both scalar readers I would cover a missing key, a null, an object, an array, both Booleans, a negative integer, an unsigned value above the signed maximum, a fraction such as 0.5, and a text such as "1", which is `false` for one reader and 1 for the other. For the string, object and array readers, one missing member, one null and one member of a wrong type are enough, because all three now depend on the same test. Some of these cases probably exist already for `jsonBool`.

@@ -1,8 +1,9 @@
 /*
  * Turns members of a parsed simdjson object into plain C++ values, folding each failed lookup or
- * conversion into an empty optional, false or 0. The string readers build on one lookup and add
- * their own test, while the Boolean and integer readers fetch the raw element and switch on its
- * type, so an unchecked read happens only once the type is known. Nothing is kept between calls.
+ * conversion into an empty optional, false or 0. Every lookup by name goes through one template, to
+ * which the string readers add their own test. The Boolean and integer readers share one switch on
+ * the element's type, which holds the only unchecked reads, and differ just in the conversion that
+ * they pass to it. Nothing is kept between calls.
  * Returned views, objects and arrays point into the parser's document and must be used before its
  * next parse.
  */
@@ -21,12 +22,36 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// A JSON null still comes back as an element here; the callers' default branches turn it into
-// false or 0.
-std::optional<element> member(std::string_view key, simdjson::dom::object object) {
-    element value;
+// The member as a T, or nothing when it is missing or of another type. Every type will do for an
+// element, so asking for one brings back a JSON null too.
+template <typename T>
+std::optional<T> member(std::string_view key, simdjson::dom::object object) {
+    T value;
+    // A failed lookup carries its error through get, so one test covers both cases.
     if (object.at_key(key).get(value)) return std::nullopt;
     return value;
+}
+
+// Passes the member's value to `convert` in the C++ type that belongs to its JSON type. A missing
+// member, a null, an object and an array give Result{}, that is false or 0.
+template <typename Result, typename Convert>
+Result convertedScalar(std::string_view key, simdjson::dom::object object, Convert convert) {
+    const auto value = member<element>(key, object);
+    if (!value) return Result{};
+    switch (value->type()) {
+        case element_type::BOOL:
+            return convert(value->get_bool().value_unsafe());
+        case element_type::INT64:
+            return convert(value->get_int64().value_unsafe());
+        case element_type::UINT64:
+            return convert(value->get_uint64().value_unsafe());
+        case element_type::DOUBLE:
+            return convert(value->get_double().value_unsafe());
+        case element_type::STRING:
+            return convert(value->get_string().value_unsafe());
+        default:
+            return Result{};
+    }
 }
 
 // Casting a double outside the target range is undefined behaviour, so the limits are tested
@@ -55,14 +80,32 @@
     return value;
 }
 
+// Non-zero numbers are true; a text never is, not even "true" or "1".
+struct BooleanConversion {
+    bool operator()(bool value) const { return value; }
+    bool operator()(std::int64_t value) const { return value != 0; }
+    bool operator()(std::uint64_t value) const { return value != 0; }
+    bool operator()(double value) const { return value != 0; }
+    bool operator()(std::string_view) const { return false; }
+};
+
+struct IntegerConversion {
+    std::int64_t operator()(bool value) const { return value ? 1 : 0; }
+    std::int64_t operator()(std::int64_t value) const { return value; }
+    std::int64_t operator()(std::uint64_t value) const {
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // Clamped before the cast: 9223372036854775808 becomes 9223372036854775807 instead of
+        // turning negative.
+        return static_cast<std::int64_t>(value > max ? max : value);
+    }
+    std::int64_t operator()(double value) const { return saturated(value); }
+    std::int64_t operator()(std::string_view text) const { return decimalInteger(text); }
+};
+
 }  // namespace
 
 std::optional<std::string_view> jsonString(std::string_view key, simdjson::dom::object object) {
-    std::string_view text;
-    // A failed lookup carries its error through get_string, so one test covers both a missing key
-    // and a wrong type.
-    if (object.at_key(key).get_string().get(text)) return std::nullopt;
-    return text;
+    return member<std::string_view>(key, object);
 }
 
 std::optional<std::string_view> jsonNonEmptyString(std::string_view key,
@@ -100,59 +143,20 @@
 }
 
 bool jsonBool(std::string_view key, simdjson::dom::object object) {
-    const auto value = member(key, object);
-    if (!value) return false;
-    switch (value->type()) {
-        case element_type::BOOL:
-            return value->get_bool().value_unsafe();
-        case element_type::INT64:
-            return value->get_int64().value_unsafe() != 0;
-        case element_type::UINT64:
-            return value->get_uint64().value_unsafe() != 0;
-        case element_type::DOUBLE:
-            return value->get_double().value_unsafe() != 0;
-        default:
-            return false;
-    }
+    return convertedScalar<bool>(key, object, BooleanConversion{});
 }
 
 std::optional<simdjson::dom::object> jsonDictionary(std::string_view key,
                                                     simdjson::dom::object object) {
-    simdjson::dom::object result;
-    if (object.at_key(key).get(result)) return std::nullopt;
-    return result;
+    return member<simdjson::dom::object>(key, object);
 }
 
 std::optional<simdjson::dom::array> jsonArray(std::string_view key, simdjson::dom::object object) {
-    simdjson::dom::array result;
-    if (object.at_key(key).get(result)) return std::nullopt;
-    return result;
+    return member<simdjson::dom::array>(key, object);
 }
 
 std::int64_t jsonInt(std::string_view key, simdjson::dom::object object) {
-    const auto value = member(key, object);
-    if (!value) return 0;
-    switch (value->type()) {
-        case element_type::BOOL:
-            return value->get_bool().value_unsafe() ? 1 : 0;
-        case element_type::INT64:
-            return value->get_int64().value_unsafe();
-        case element_type::UINT64: {
-            const std::uint64_t u = value->get_uint64().value_unsafe();
-            constexpr auto max =
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            // Clamped before the cast: 9223372036854775808 becomes 9223372036854775807 instead of
-            // turning negative.
-            return u > max ? std::numeric_limits<std::int64_t>::max()
-                           : static_cast<std::int64_t>(u);
-        }
-        case element_type::DOUBLE:
-            return saturated(value->get_double().value_unsafe());
-        case element_type::STRING:
-            return decimalInteger(value->get_string().value_unsafe());
-        default:
-            return 0;
-    }
+    return convertedScalar<std::int64_t>(key, object, IntegerConversion{});
 }
 
 }  // namespace corvane
